The loopback tests for Win32Http leave several promises of the HTTP interface unchecked. The text body they compare is lowercase letters, so damage to binary data would pass. They do not check that a repeated request reaches the server again when the answer could be cached, or that a server error with a complete page counts as a failure. The caller's refusal to go on is tested while a request waits, but not while blocks are arriving. Please cover these cases, because the program relies on them when it talks to its definition server.

The interface behind Win32Http promises more than these tests pin down. It says that `Get` returns the body's bytes as sent, that it uses no cache, that a status other than 2xx is a failure, and that `keepGoing` is asked after each block as well as while waiting. I want each of these promises to have a check that fails if the implementation drifts away from it.

The body is the first gap. `Body()` appends `'a' + i % 26` a thousand times, so it holds lowercase letters and nothing else. An implementation that passed a block through a C string, or treated the answer as text, would still return it intact. I therefore add `Bytes()`, which holds the values 0 to 255 in order and then `"\r\n\r\n"`, 260 bytes in all. The NUL comes first, so code that stopped at a terminator would return an empty string instead of losing only a tail.

I keep `Body()` and put the new body beside it. Letters give a readable failure message when lengths or blocks go wrong, and replacing them would make those failures harder to read for no gain. The new body gets its own path, `/bytes`, and the test reads it with a block size of 64. Since 260 bytes do not fit in four such blocks, the comparison also covers joining the blocks and a last one that is not full.

Caching needs a server whose answer changes, because two identical answers cannot show where the second one came from. The shared `Answer` function has no state, so this test passes its own lambda, which counts the requests and sends the count as the body. The answer also carries `Cache-Control: max-age=3600`, which invites a client to store it. The first `Get` must return "1" and the second "2"; a client that served the stored copy would return "1" twice. I prefer this to counting the recorded request heads, since it checks the value that the caller actually receives.

That counter is touched only inside the lambda, which runs on the server's thread, so the test body does not share it while requests are in progress. It is declared before the server, so it is still alive when the server's destructor joins the thread. The announced length of 1 is right for both answers, because each count is a single digit.

For error statuses, the present check asks for `/missing` and gets a 404 with a nine-byte page. A rule that rejected only the 4xx range would satisfy it. The new `/broken` path answers 500 with a page that is also exactly as long as announced, so the status is the one reason to refuse it. I put the expectation right after the one for `/missing`, because both state the same rule.

The last gap concerns the caller ending a request. The existing test uses `/stall` and returns `waits < 3`, so the refusal comes from a server that has gone quiet. In the new test the server sends the whole of `/text`, and `keepGoing` returns `lengths.size() < 2`, where `lengths` grows in `afterBlock`. The body has 1000 bytes and a block holds at most 256, so at least four blocks are needed and the refusal always comes before the end. `Get` must return `std::nullopt`, and `lengths` must hold exactly two entries. An implementation that consulted `keepGoing` only while waiting could read everything and return the full text.

I took care that the count of two does not depend on which hook runs first after a block. If `afterBlock` runs first, the refusal follows the second block directly. If `keepGoing` runs first, it still sees one entry at the second block and refuses at the third, before another length is recorded. The interface does not fix that order, so the test should not fix it by accident. The same test then fetches `/text` again with the same `Win32Http` and expects `Body()`, which shows that an abandoned request leaves no remains in the next one.

I leave the cap on the answer's length alone. Testing it honestly means sending more than 64 MiB, since a server that merely announced such a length and then closed would fail as a cut-off answer anyway. The opening comment has to change too, because it summarises what the tests establish and should now mention exact bytes, fresh answers and the caller giving up. All the new expectations follow from the documented interface, so Win32Http itself should probably need no change.

@@ -1,6 +1,7 @@
 // Win32Http against a real HTTP server on loopback, run by the test in a thread of its own:
-// the answer arrives whole in blocks of at most the size asked for, and an error page, an
-// answer cut off before its announced length or one that stalls part way is no answer.
+// the answer arrives whole, byte for byte and fresh each time, in blocks of at most the size
+// asked for; an error page, an answer cut off before its announced length or one that stalls
+// part way is no answer, and neither is one that the caller gives up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,25 @@
     return body;
 }
 
+// Every byte value, the NUL in front, then a blank line such as ends a head.
+std::string Bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes + "\r\n\r\n";
+}
+
 wintest::LoopbackAnswer Answer(const std::string& head) {
     if (head.rfind("GET /text ", 0) == 0) return wintest::OkAnswer(Body());
     // Shorter than announced, then closed; or the headers and a little, then silence.
     const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nthe first bytes";
     if (head.rfind("GET /short ", 0) == 0) return {cut, false};
     if (head.rfind("GET /stall ", 0) == 0) return {cut, true};
+    if (head.rfind("GET /bytes ", 0) == 0) return wintest::OkAnswer(Bytes());
+    if (head.rfind("GET /broken ", 0) == 0)
+        return {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\n"
+                "Connection: close\r\n\r\nit broke.",
+                false};
     return {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot here.",
             false};
 }
@@ -47,6 +61,8 @@
 
     EXPECT_EQ(http.Get(server.Url("/missing"), 256, {}), std::nullopt)
         << "an error page is no answer";
+    EXPECT_EQ(http.Get(server.Url("/broken"), 256, {}), std::nullopt)
+        << "nor is the page of a server that failed";
     EXPECT_EQ(http.Get(server.Url("/short"), 256, {}), std::nullopt)
         << "an answer cut off part way is no answer";
     EXPECT_EQ(http.Get("http://127.0.0.1:1/", 256, {}), std::nullopt);
@@ -56,6 +72,27 @@
     int waits = 0;
     EXPECT_EQ(http.Get(server.Url("/stall"), 256, {{}, [&] { ++waits; }, {}}), std::nullopt);
     EXPECT_GT(waits, 0);
+}
+
+TEST(HttpOnLoopbackTest, TheBodysBytesArriveAsSent) {
+    wintest::LoopbackServer server(Answer);
+    Win32Http http(1000);
+    EXPECT_EQ(http.Get(server.Url("/bytes"), 64, {}), Bytes());
+}
+
+// The answer may be kept for an hour, by its own headers; the server is asked again all the same.
+TEST(HttpOnLoopbackTest, EachRequestIsAnsweredByTheServerItself) {
+    int asked = 0;
+    wintest::LoopbackServer server([&asked](const std::string&) {
+        ++asked;
+        return wintest::LoopbackAnswer{"HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\n"
+                                       "Content-Length: 1\r\nConnection: close\r\n\r\n" +
+                                           std::to_string(asked),
+                                       false};
+    });
+    Win32Http http(1000);
+    EXPECT_EQ(http.Get(server.Url("/count"), 256, {}), std::string("1"));
+    EXPECT_EQ(http.Get(server.Url("/count"), 256, {}), std::string("2"));
 }
 
 // However long the time-out, the caller's word ends a request that is waiting: the user's
@@ -70,5 +107,20 @@
     EXPECT_EQ(waits, 3) << "given up at the third wait, not after the time-out";
 }
 
+// The caller is heard between blocks too, while the server answers as fast as it can.
+TEST(HttpOnLoopbackTest, TheCallerEndsARequestBetweenBlocks) {
+    wintest::LoopbackServer server(Answer);
+    Win32Http http(1000);
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(http.Get(server.Url("/text"), 256,
+                       {[&](std::size_t soFar) { lengths.push_back(soFar); },
+                        {},
+                        [&] { return lengths.size() < 2; }}),
+              std::nullopt);
+    EXPECT_EQ(lengths.size(), 2u) << "no block is read after the caller's word";
+    EXPECT_EQ(http.Get(server.Url("/text"), 256, {}), Body())
+        << "a request given up leaves the next one whole";
+}
+
 }  // namespace
 }  // namespace qm::platform::win32
